A MaskedEdit shows a gap in a half-filled value, but it loses that gap when the value is set again. With the mask "##-##", text() can return "_2-__", yet passing that string to setText shows "2_-__". Changing the prompt character moves digits the same way, and under "&" it turns the blanks into typed underscores. A value in the form text() returns should come back with its characters in the same positions, and a new prompt character should replace only the blanks. Text that does not fit the mask position by position should be fitted as today.

text() returns displayText() whenever a mask is set, so what a form reads from a half-filled box contains the literals and the prompt character. setText hands its argument straight to QLineEdit::setText. The two are therefore not inverses: a value read from one box and set on another can come back different, although both use the same mask.

The cause is how Qt fits a string to an input mask. It walks the string and the mask together, and a character that a required position refuses, and that no later position or literal in the mask matches, is skipped in the string without advancing in the mask. The prompt character is refused by a required digit, so it does not hold its place. A literal in the string brings the two back into step. Gaps at the end of a group therefore survive, while a gap in front of a typed character closes up.

Take the mask "##-##" with the prompt "_" and the string "_2-__", which a user gets by clicking into the second position and typing 2. Under the present code, "_" is skipped, "2" lands in the first position, and "-" moves the fit on to the literal. The box shows "2_-__". The digit has changed its position, and nothing tells the caller.

setPromptChar has the same weakness in a sharper form. It stores the new character and calls applyMask, and Qt then refits the old shown text, old prompts included, under the new prompt. For "_2-__" and the new prompt "*", the result is "2*-**". With the mask "&&&" and the shown text "A__" it is worse: "_" is no longer the blank, an "&" position accepts any printable character, and the box keeps "A__" as three typed characters. It then probably counts as complete, because no "*" is on screen.

I want to keep Qt's own fitting as the first attempt and step in only where it moves something. In setText, a string is a candidate if there is a mask, the string contains m_prompt and its length equals that of the shown text. Any other string goes to QLineEdit::setText exactly as now. That covers plain boxes, complete values, and digits given without their literals, such as "1234" for "##-##".

For a candidate I let Qt fit it and compare displayText() with the string. If they are equal, there is nothing more to do. If they differ, placeTyped empties the box, compares the string with the empty picture, and inserts each differing character at its own index. For "_2-__" the empty picture is "__-__", so the only difference is at index 1. The caret goes there, "2" is inserted, and the box shows "_2-__".

I considered turning our mask letters into a list of positions and checking each character against its class. That would repeat rules that Qt already applies, and the two sets could drift apart. Checking the outcome is simpler: if displayText() still differs from the string after placing, some character was refused or a literal did not match, and I call QLineEdit::setText(text) again. A string such as "_x-__" for "##-##" therefore ends as "__-__", which is what it gives today.

insert() is meant for user input, which has side effects that setText must not show. It emits textEdited and textChanged for each character and marks the box as modified. I block the box's signals while placing, clear the modified flag, and move the caret to the end, where QLineEdit::setText leaves it. Afterwards I emit textChanged once, if the shown text is different, with QLineEdit::text() as the argument, since that is what Qt passes. For candidate strings cursorPositionChanged is blocked as well, which I accept.

One effect remains that I cannot remove through QLineEdit's public interface. QLineEdit::setText clears the undo history, but the inserted characters create new undo steps, so Ctrl+Z after such a load can take them out again. This is one more reason to place characters only when Qt's own fit is wrong: the strings that already come back correctly today get no undo steps.

In setPromptChar the old blanks have to become new blanks before the text is set again. Replacing every occurrence of the old character would be wrong, because a mask may contain that character as a literal. I therefore apply the new mask, take the empty picture, and replace a character only where the old text has the old prompt and the picture has the new one. For "##_##" showing "1__34" and the new prompt "*", this gives "1*_34", so the literal stays. The "&&&" case becomes "A**".

The rest of setPromptChar should look the same from outside. Without a mask there is no prompt to redraw, so it only stores the character and returns. With a mask, setInputMask leaves the caret at the first input position, so I remember that caret and restore it after setText has moved it to the end. Signals are blocked for the whole sequence, and a single textChanged follows when the shown text differs from before. Setting the current prompt again on a box that shows "_2-__" now leaves that text alone and emits nothing.

A test should set "_2-__" on a "##-##" box and expect text() to return the same string, with one textChanged, no textEdited and isModified() false. It should do the same for a longer mask with gaps in two groups. For setPromptChar it should cover "_2-__" becoming "*2-**", "A__" under "&&&" becoming "A**" and staying incomplete, and the literal underscore in "##_##". The last case to pin down is the fallback, where "_x-__" still gives "__-__". The existing expectations, such as "12-__-____-___-__" for a box with two digits, should hold unchanged, since Qt already fits that text in place.

@@ -2,9 +2,12 @@
  * Wraps QLineEdit's input mask in a mask syntax of its own. setMask and setPromptChar store their
  * value and reapply it. applyMask translates the mask through toQtMask and appends ";" plus the
  * prompt character, which Qt shows in unfilled positions. text() returns the shown text, literals
- * and prompts included, whenever a mask is set.
+ * and prompts included, whenever a mask is set. setText takes such a text back with its gaps, and
+ * setPromptChar leaves the typed characters in their positions.
  */
 #include "platform/ui/maskededit.h"
+
+#include <QSignalBlocker>
 
 namespace ui {
 
@@ -64,6 +67,29 @@
     return out;
 }
 
+// Empties the box and returns what it then shows: the mask's literals and prompts.
+QString emptyPicture(QLineEdit &box)
+{
+    box.setText(QString());
+    return box.displayText();
+}
+
+// Inserts the typed characters of `shown` one by one, each at its own index. Literals and prompts
+// are already there once the box is empty.
+void placeTyped(QLineEdit &box, const QString &shown)
+{
+    const QString blank = emptyPicture(box);
+    for (qsizetype i = 0; i < shown.size() && i < blank.size(); ++i) {
+        if (shown.at(i) == blank.at(i))
+            continue;
+        box.setCursorPosition(static_cast<int>(i));
+        box.insert(QString(shown.at(i)));
+    }
+    // As after QLineEdit::setText: the caret at the end and the box unmodified.
+    box.end(false);
+    box.setModified(false);
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent)
@@ -85,8 +111,30 @@
 
 void MaskedEdit::setPromptChar(QChar prompt)
 {
+    const QChar oldPrompt = m_prompt;
     m_prompt = prompt;
-    applyMask();
+    // Without a mask no prompt is shown.
+    if (m_mask.isEmpty())
+        return;
+
+    const QString before = displayText();
+    {
+        const QSignalBlocker blocker(this);
+        applyMask();
+        const int caret = cursorPosition();
+
+        // Only blanks get the new prompt. A literal equal to the old prompt stays.
+        QString shown = before;
+        const QString blank = emptyPicture(*this);
+        for (qsizetype i = 0; i < shown.size() && i < blank.size(); ++i) {
+            if (shown.at(i) == oldPrompt && blank.at(i) == prompt)
+                shown[i] = prompt;
+        }
+        setText(shown);
+        setCursorPosition(caret);
+    }
+    if (displayText() != before)
+        Q_EMIT textChanged(QLineEdit::text());
 }
 
 void MaskedEdit::applyMask()
@@ -105,7 +153,27 @@
 
 void MaskedEdit::setText(const QString &text)
 {
-    QLineEdit::setText(text);
+    const QString before = displayText();
+    // Only a text as long as the mask's picture and with a prompt in it has gaps to keep.
+    if (m_mask.isEmpty() || !text.contains(m_prompt) || text.size() != before.size()) {
+        QLineEdit::setText(text);
+        return;
+    }
+
+    {
+        // insert() reports each character as a user's edit, so one textChanged follows instead.
+        const QSignalBlocker blocker(this);
+        QLineEdit::setText(text);
+        if (displayText() != text) {
+            // Qt skips a prompt at a required position and moves the next character up.
+            placeTyped(*this, text);
+            // A text that does not fit position by position is left to Qt.
+            if (displayText() != text)
+                QLineEdit::setText(text);
+        }
+    }
+    if (displayText() != before)
+        Q_EMIT textChanged(QLineEdit::text());
 }
 
 bool MaskedEdit::isComplete() const
